When the Fax On Demand dialog has trouble with its book file, the user is told nothing. A failed add just closes the dialog, a failed remove takes the entry off the list although the file was not rewritten, and a book that exists but is not readable looks like an empty one. An entry added beyond the number of records the program reads back is missing the next time.

Tell the user in each of these cases what did not happen and which file is concerned. A failed remove should leave the list unchanged, and a full book should refuse the entry. A failed add should still close the dialog with its present result.

The Fax On Demand dialog works on one book file in three places: it reads the file when it opens, appends a record on IDC_ADD, and rewrites the file on IDC_REMOVE. Each of these can go wrong, and none of them says so at present. The user sees either a dialog that disappears or a list that no longer matches the file. I want each failure to produce a box, and I want the list to stay truthful.

IDC_REMOVE is the worst of the three. It deletes the current item first, then collects the remaining items and calls RewriteFodBook, whose bool result is dropped. Take a list of A, B and C with B selected and a file that cannot be written. Under the present lines the list shows A and C, the call fails, and the file presumably still holds B. B then comes back the next time the dialog opens, with no explanation.

The cure is to change the order. I build the vector from every item except the current row, so the same example still passes A and C in list order. Only when the rewrite succeeds do I call takeItem and delete the item. When it fails, a box says so and the handler returns with A, B and C still listed. The alternative is to keep the present order and insert the item again on failure, but that has to restore the row and the selection, and each change of the current row may post another command. Writing first needs no undo.

IDC_ADD already checks AppendFodEntry, but its only reaction is EndDialog(2), which the comment there describes as the same result as Cancel. A user who clicks Add and sees the window close can easily believe the entry was saved. I show a box before EndDialog(2) and keep the result. Leaving the dialog open would be friendlier, because the typed text would survive, but whoever runs the dialog gets 2 from DoModal today and may depend on it. The typed values stay in their fields behind the box until it is answered.

There is a quieter failure in the same handler. The book code reads at most kFodMaxEntries records, which is 1000, while IDC_ADD has no matching check. With 1000 items listed, the present lines go straight on to append one more record, and the next reading stops before it. With the new check, a count of 1000 gives a box saying that the book is full, nothing is appended, and the dialog stays open so that the user can remove an entry. A count of 999 is below the limit and goes on to the append as before. The list count is the right number to compare, since the list is filled from the records that were read. The comparison needs a cast, because count() is an int and the constant is a size_t.

Opening is the third place. ReadFodBook returns only a vector, so it cannot tell a missing book from one it may not open. A missing book is normal, because the first Add creates the file, and it must not raise a box. I therefore ask QFileInfo whether the path exists and is not readable, and only that combination gives the message. For a book whose permissions deny reading, the present lines most likely show an empty list and nothing else. The new lines show the box first and then go on, so the user can still type a number and demand a fax.

This check covers permissions, not every possible read error. A damaged file that opens normally gives whatever ReadFodBook makes of it. Detecting more would require that function to report errors itself, which is a change to its interface and not to this dialog.

All four messages go through one small helper in the anonymous namespace. It calls Prompt with kProductName, an OK button and the error icon, and it adds the path on a line of its own. The path matters because the usual remedy is to correct the permissions of that file or its folder. Using Prompt also means that a test with a recording prompter can read the text without a real window.

One thing still has to be checked: RewriteFodBook must return true for an empty vector, since removing the last entry passes exactly that. Its declaration suggests that the bool means success, but if an empty list counted as failure, the last entry could no longer be removed. I also assume that a failed rewrite leaves the old file intact; if it does not, the list still holds every entry, and a later successful removal writes the remaining ones.

Tests should pin down a failed removal that leaves the item count unchanged and asks one box, and a successful removal of the last entry. They should also cover a failed add that asks a box and still ends with 2, an add at 1000 entries that leaves the file alone, and a missing book that opens without a box. An unreadable book is harder to test, because a test run as root can read the file whatever its mode.

@@ -9,6 +9,7 @@
  */
 #include "desk/ui/event_errors_dlg.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,12 @@
 void ShowText(QWidget* parent, const char* title, const std::string& text) {
   CTextViewDlg view(QString::fromUtf8(title), Crlf(text), parent);
   view.DoModal();
+}
+
+// Every failure of the Fax On Demand book is told in the same kind of box: what did not happen,
+// then the file it is about, so that the user can look at its permissions or its folder.
+void ShowFodBookError(QWidget* parent, const std::string& what, const std::string& path) {
+  Prompt(parent, kProductName, what + "\n\nFile: " + path, PromptButtons::kOk, PromptIcon::kError);
 }
 
 // Kept with CR LF like the other help texts; Crlf converts it when it is shown.
@@ -191,6 +198,13 @@
 }
 
 bool CFaxOnDemandDlg::OnInitDialog() {
+  // A missing book is normal, since the first Add makes it. One that exists but may not be read
+  // would look just as empty, so the user is told.
+  const QFileInfo book(QString::fromStdString(path_));
+  if (book.exists() && !book.isReadable()) {
+    ShowFodBookError(this, "The Fax On Demand FaxBook could not be read, so its entries are not shown.",
+                     path_);
+  }
   // The entries are shown in the order the book file holds them.
   for (const std::string& entry : ReadFodBook(path_)) AddEntry(entry);
   number_->setFocus();
@@ -211,10 +225,22 @@
       return true;
     }
     case IDC_ADD: {
+      // ReadFodBook stops after kFodMaxEntries records, so an entry beyond them would be stored but
+      // not listed the next time. The dialog stays open: removing an entry makes room.
+      if (static_cast<std::size_t>(list_->count()) >= kFodMaxEntries) {
+        ShowFodBookError(this,
+                         "The entry was not added: the Fax On Demand FaxBook is full. It can hold at most " +
+                             std::to_string(kFodMaxEntries) + " entries. Remove one before you add another.",
+                         path_);
+        return true;
+      }
       const std::string entry = MakeFodEntry(name_->text().toStdString(), number_->text().toStdString());
-      // When the append fails, the dialog ends with 2, the same result as Cancel, and the entry is
-      // not added to the list.
+      // When the append fails, a box says so and the dialog ends with 2, the same result as Cancel;
+      // the entry is not added to the list.
       if (!AppendFodEntry(path_, entry)) {
+        ShowFodBookError(this,
+                         "The entry was not added: the Fax On Demand FaxBook could not be opened or created.",
+                         path_);
         EndDialog(2);
         return true;
       }
@@ -224,13 +250,19 @@
     case IDC_REMOVE: {
       const int row = list_->currentRow();
       if (row < 0) return true;
+      std::vector<std::string> entries;
+      // The book is rewritten from the other items in list order before the list itself changes, so
+      // the entry stays in the list when the file could not be written.
+      for (int i = 0; i < list_->count(); ++i) {
+        if (i != row) entries.push_back(list_->item(i)->data(Qt::UserRole).toString().toStdString());
+      }
+      if (!RewriteFodBook(path_, entries)) {
+        ShowFodBookError(this, "The entry was not removed: the Fax On Demand FaxBook could not be rewritten.",
+                         path_);
+        return true;
+      }
       // takeItem hands ownership back to the caller, so the item must be deleted here.
       delete list_->takeItem(row);
-      std::vector<std::string> entries;
-      // The book is rewritten from the remaining items in list order, so the file matches what the
-      // list shows.
-      for (int i = 0; i < list_->count(); ++i) entries.push_back(list_->item(i)->data(Qt::UserRole).toString().toStdString());
-      RewriteFodBook(path_, entries);
       return true;
     }
     case IDC_DEMAND:
